When a finished calibration is saved under a typed certificate number that another certificate already holds, the user is told so and then gets the same question again. Choosing Save again tries the same number, so the only ways out are to re-enter a reading or give up the run. The repeated question should say which number is taken and which free number after it a save will now use, or that the next free number will be used if none is found close by. The dialog should keep the typed number until a save succeeds.

CompleteCalibration loops over a question and a save. On each pass it calls Ask, builds the data with SaveDataOf and hands it to CERT_SAVER::Save. If the result is not saved, it explains the failure and continues. Collecting the data again on each pass is meant to let a repeated save pick up the dialog's current state.

For a taken number that gives nothing new. SaveDataOf copies dialog.CertificateNumber into TypedNumber, and nothing in the loop changes that member before a save has succeeded. The question is modal over the dialog, so the user probably has no way to correct the field between two passes. A refusal with NUMBER_TAKEN therefore leads to the same refusal on the next Save, unless the certificate that holds the number disappears in the meantime.

The other failures are different. A full disk can be cleared and a missing tool can be restored, so repeating the same data makes sense for them. Only the number is an input of the run itself that has to change, and the loop offers no place to change it. With stored tests the question is built without re-entry, so Don't Save is the only way out there, and it ends the run unsaved.

Take a typed number of 120, with certificates 120, 121 and 122 already stored. Today the first Save shows the IDS_NUMBER_EXISTS text, the plain question returns, and a second Save passes 120 again and gets the same text. With the new loop the message box is the same, but the question that follows starts by saying that number 120 is already in use and that saving now gives the certificate number 123. Saving then stores 123, and both the member and the field move on to 124.

I want the replacement to come from the numbers after the typed one, not straight from the saver's counter. ShowNextTypedNumber already treats typed numbers as a series, because it follows a saved number with the next one. Someone who types 120 while the automatic counter stands at 57 probably keeps a separate range, and falling back to 57 would break it. FreeNumberAfter therefore walks upwards from the taken number with CERT_SAVER::CertificateExists and returns the first number that no certificate holds.

The walk needs a limit, because each step is a query on the UI thread. A user who types 1 into a database with thousands of certificates should not wait for thousands of lookups. I stop after 100 numbers. If none of them is free, the proposal holds 0, and a TypedNumber of 0 is what the saver already understands as a request for the next free number. The question then announces the next free number without naming it, since the saver decides it inside its own transaction.

The same fallback covers a lookup whose query fails. CertificateExists answers false in that case and leaves its output untouched, so I return 0 at once and do not guess. The walk also stops one short of INT32_MAX, because ShowNextTypedNumber adds 1 to the number that was saved and a proposed number must leave room for that. A typed INT32_MAX therefore goes straight to the saver's choice.

I considered a separate yes-or-no box for the replacement number. It would be a third window after the message and before the question, and it would ask for consent that the question can collect anyway. With the number placed ahead of the question text, Save and Save and Print become the agreement, while Re-enter Last and Don't Save keep their meaning. The existing message box needs no change, only a comment that says where the replacement is announced.

Another option is to write the free number into dialog.CertificateNumber as soon as it is found. I prefer not to, because the user has not agreed to it yet. If they choose Re-enter Last, the next completion would save under a number they never typed, with an ordinary question that does not mention it. So the proposal is a local NUMBER_PROPOSAL in CompleteCalibration and is dropped with the call. A run that is completed again starts from the typed number and, if that is still taken, makes the proposal afresh.

SaveDataOf stays a plain snapshot of the dialog. It is declared in the header, so its result should remain the number as typed. CompleteCalibration replaces TypedNumber in its own copy once a proposal exists, which is why data can no longer be const there.

A proposed number is not reserved. Another workstation can take 123 between the question and the save. The saver checks a typed number again, so that ends as NUMBER_TAKEN once more, and ProposeNumber then searches from 123, because it receives the number that was actually tried. If a save under the proposal fails for another reason, such as a full disk, the proposal is left alone and the next question repeats it. A refusal without a typed number changes nothing either, since there is no number to count on from.

The lookup takes its own POOLED_CONNECTION, which is released when FreeNumberAfter returns. No connection is held while the question is open, the same care OfferExtraResults takes before its modal dialog. The lookup runs after the message box has closed, so the user first reads why the save was refused.

With the proposal in the loop, I also move the steps that follow a successful save into FinishSaved. Their order stays the same: the Saved flag and number, the created message, the optional print, the next typed number, the refresh of the views and the set-up state. Those that need the number take it from the save's result, so the message and the print already show the replacement. The loop is then left with asking, saving and preparing the next attempt.

A test should store 120 to 122, type 120, save twice and check that the second question names 120 and 123, that the result is COMPLETE_SAVED with SavedCertificateNumber 123, and that the field shows 124. A second should answer Don't Save after the refusal and find CertificateNumber still at 120. A third should occupy more than 100 numbers after the typed one and check that the question promises the next free number and that the save succeeds. The first question of a run and runs without a typed number should keep their present text.

@@ -5,11 +5,13 @@
  * OfferExtraResults appends the chosen sets to it, and SaveDataOf later copies them, with the
  * readings and fields, into the data for CERT_SAVER. CompleteCalibration repeats question and save
  * until the save succeeds or the user answers otherwise, and only then updates the dialog and the
- * other views.
+ * other views. When the typed number turns out to be taken, the repeated question announces a free
+ * one and the next save uses it; the dialog keeps the typed number until a save has succeeded.
  */
 #include "certificates/widgets/calibrate_completion.h"
 
 #include <QLineEdit>
+#include <cstdint>
 
 #include "certificates/cal_cert_form.h"
 #include "certificates/cert_lookups.h"
@@ -32,6 +34,28 @@
 constexpr int IDS_NUMBER_EXISTS = 347;
 constexpr int IDS_NO_TEMPLATE = 357;
 
+// How many numbers after a taken one are looked up, one query each, before the choice is left to
+// the saver.
+constexpr int MAX_NUMBERS_TRIED = 100;
+
+// The number the next save uses in place of a typed one that another certificate holds. It lasts
+// for one completion only.
+struct NUMBER_PROPOSAL {
+  int32_t Taken = 0;  // the number refused last; 0 while none was
+  int32_t Free = 0;   // the number to save under; 0 leaves the choice to the saver
+  bool Made() const { return Taken > 0; }
+};
+
+// What the user is told of a proposal that was made.
+QString ProposalText(const NUMBER_PROPOSAL &proposal) {
+  if (proposal.Free > 0)
+    return WFormat("Certificate number %d is already in use. If you save now, the certificate gets number %d.",
+                   proposal.Taken, proposal.Free);
+  return WFormat("Certificate number %d is already in use. If you save now, the certificate gets the next "
+                 "free number.",
+                 proposal.Taken);
+}
+
 // Accepts either the control id of a radio button or the letter itself, and answers 'N' for any
 // other value, including no choice.
 char DirectionLetter(int radio) {
@@ -40,10 +64,12 @@
   return 'N';
 }
 
-// Asks until the user chooses; the answer's button id.
-int Ask(CALIBRATE_DIALOG &dialog) {
-  SAVE_OPTIONS_MESSAGE box(&dialog, LoadString(dialog.FromTests ? IDS_STORED_QUESTION : IDS_LIVE_QUESTION),
-                           !dialog.FromTests);
+// Asks until the user chooses; the answer's button id. A proposed number stands ahead of the
+// question, so the user agrees to it by saving.
+int Ask(CALIBRATE_DIALOG &dialog, const NUMBER_PROPOSAL &proposal) {
+  QString text = LoadString(dialog.FromTests ? IDS_STORED_QUESTION : IDS_LIVE_QUESTION);
+  if (proposal.Made()) text = ProposalText(proposal) + QStringLiteral("\n\n") + text;
+  SAVE_OPTIONS_MESSAGE box(&dialog, text, !dialog.FromTests);
   return box.DoModal();
 }
 
@@ -64,6 +90,7 @@
     return;
   }
   switch (result.Status) {
+    // Only the refusal is told here; the question that follows announces the number to use instead.
     case CERT_SAVE_STATUS::NUMBER_TAKEN:
       APP_MESSAGE_BOX::Show(LoadString(IDS_NUMBER_EXISTS), MB_OK | MB_ICONEXCLAMATION);
       break;
@@ -84,14 +111,53 @@
   }
 }
 
+// The first number after `taken` that no certificate holds, so that a typed series goes on where
+// it can; 0 when none is found within MAX_NUMBERS_TRIED or a query fails. The number is not
+// reserved: the saver checks it again.
+int32_t FreeNumberAfter(int32_t taken) {
+  // One short of the largest number, as ShowNextTypedNumber adds 1 to the number saved.
+  constexpr int32_t LAST_PROPOSED = INT32_MAX - 1;
+  POOLED_CONNECTION db;
+  int32_t number = taken;
+  for (int tried = 0; tried < MAX_NUMBERS_TRIED && number < LAST_PROPOSED; ++tried) {
+    ++number;
+    bool exists = true;
+    if (!CERT_SAVER::CertificateExists(*db, number, exists)) return 0;
+    if (!exists) return number;
+  }
+  return 0;
+}
+
+// Prepares the next attempt after a save that kept nothing; `tried` is the typed or proposed
+// number it was given. Any failure but a taken number leaves the proposal as it was.
+void ProposeNumber(NUMBER_PROPOSAL &proposal, const CERT_SAVE_RESULT &result, int32_t tried) {
+  if (result.Status != CERT_SAVE_STATUS::NUMBER_TAKEN || tried <= 0) return;
+  proposal.Taken = tried;
+  proposal.Free = FreeNumberAfter(tried);
+}
+
 // A typed number is followed by the next one for the next calibration.
 void ShowNextTypedNumber(CALIBRATE_DIALOG &dialog, int32_t number) {
   // Zero or less means no number was typed, and the field is left alone. After a save as 120 both
-  // the member and the field go to 121, so they stay in step.
+  // the member and the field go to 121, so they stay in step. The number saved counts, not the one
+  // typed: typed as 120 but saved as 123, both go to 124.
   if (dialog.CertificateNumber <= 0) return;
   dialog.CertificateNumber = number + 1;
   if (auto *field = qobject_cast<QLineEdit *>(FindControl(&dialog, CALIBRATE_DIALOG::IDC_CERT_NUMBER)))
     field->setText(QString::number(dialog.CertificateNumber));
+}
+
+// Everything that follows a successful save, with the number the certificate really got.
+void FinishSaved(CALIBRATE_DIALOG &dialog, int32_t number, bool print) {
+  // Set as soon as the save has succeeded; RefreshTreeIfSaved relies on it when the dialog
+  // closes.
+  dialog.Saved = true;
+  dialog.SavedCertificateNumber = number;
+  APP_MESSAGE_BOX::Show(WFormat(LoadString(IDS_CREATED), number), MB_OK);
+  if (print) Print(number);
+  ShowNextTypedNumber(dialog, number);
+  if (const auto &refresh = RECAL_VIEW_SERVICES::Get().RefreshViews) refresh();
+  dialog.EnterSetUpState();
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
   d.Temperature = dialog.Temperature;
   d.Uncertainty = dialog.Uncertainty;
   d.SettingUnits = dialog.SettingUnits;
+  // As typed, even when it is taken: CompleteCalibration puts a proposed number in its place.
   d.TypedNumber = dialog.CertificateNumber;
   d.ExtraCalibrationIds = dialog.ExtraCalibrationIds;
   d.ExtraTexts = dialog.ExtraTexts;
@@ -154,27 +221,26 @@
 }
 
 int CompleteCalibration(CALIBRATE_DIALOG &dialog) {
+  NUMBER_PROPOSAL proposal;
   for (;;) {
-    const int answer = Ask(dialog);
+    const int answer = Ask(dialog, proposal);
     if (answer == SAVE_OPTIONS_MESSAGE::ID_REENTER_LAST) return CALIBRATE_DIALOG::COMPLETE_RUN_GOES_ON;
     // Any answer other than the two saving ones ends the run unsaved.
     if (answer != SAVE_OPTIONS_MESSAGE::ID_SAVE && answer != SAVE_OPTIONS_MESSAGE::ID_SAVE_AND_PRINT)
       return CALIBRATE_DIALOG::COMPLETE_NOT_SAVED;
-    // Collected anew on each pass, so a repeated save works from the dialog's current state.
-    const CERT_SAVE_DATA data = SaveDataOf(dialog);
+    // Collected anew on each pass, so a repeated save works from the dialog's current state, but
+    // for a number that the question has just announced.
+    CERT_SAVE_DATA data = SaveDataOf(dialog);
+    if (proposal.Made()) data.TypedNumber = proposal.Free;
     const CERT_SAVE_RESULT result = CERT_SAVER::Save(data);
     ExplainUnsaved(result, data.ToolSerial);
-    // Nothing was kept: the question comes again, the readings still there.
-    if (!result.Saved()) continue;
-    // Set as soon as the save has succeeded; RefreshTreeIfSaved relies on it when the dialog
-    // closes.
-    dialog.Saved = true;
-    dialog.SavedCertificateNumber = result.CertificateNumber;
-    APP_MESSAGE_BOX::Show(WFormat(LoadString(IDS_CREATED), result.CertificateNumber), MB_OK);
-    if (answer == SAVE_OPTIONS_MESSAGE::ID_SAVE_AND_PRINT) Print(result.CertificateNumber);
-    ShowNextTypedNumber(dialog, result.CertificateNumber);
-    if (const auto &refresh = RECAL_VIEW_SERVICES::Get().RefreshViews) refresh();
-    dialog.EnterSetUpState();
+    // Nothing was kept: the question comes again, the readings still there, with a free number when
+    // the one tried was taken.
+    if (!result.Saved()) {
+      ProposeNumber(proposal, result, data.TypedNumber);
+      continue;
+    }
+    FinishSaved(dialog, result.CertificateNumber, answer == SAVE_OPTIONS_MESSAGE::ID_SAVE_AND_PRINT);
     return CALIBRATE_DIALOG::COMPLETE_SAVED;
   }
 }
